In the information window, a value is drawn in a column to the right of the widest label, but the list does not allow for the room this takes. A long value, or a narrow window, can leave the end of the value cut off with no way to scroll to it. A label or value that contains a line break is drawn as two lines in a row made for one.

Each row should be scrollable to its end in readable steps, and line breaks and other control characters should appear as spaces. The text stored in each item should stay as it was passed.

ColumnsDelegate overrides paint only. Paint puts the label at TextMargin and the value ValueColumn pixels further right, and ValueColumn depends on the widest label among all rows that have a value. The width a row reports to the list, however, still comes from the inherited sizeHint, which measures the item's display text, meaning the raw line. Drawing and measuring therefore follow two different layouts, and the list takes its horizontal scroll range from the measured one.

The two disagree most for a row with a short label and a long value. Suppose the viewport is 632 pixels wide, the widest label is 180 pixels and a space is 4, so the value column is 180 + 3 * 4 = 192. A row has a 30 pixel label and a 500 pixel value, and its raw line measures about 544 pixels. Today the list sees 544, which fits in 632, and offers no scroll bar. The value is drawn from 3 + 192 = 195 to 695, so its last 63 pixels are lost.

The fix is to let the delegate report the width it actually draws. For a row with a value, that is ValueColumn plus the advance of the value; for a row without one, it is the advance of the label alone. I add TextMargin on both sides, so the last character does not touch the edge. In the example the row asks for 192 + 500 + 6 = 698 pixels, and the list can scroll the missing 66 into view.

I considered eliding the value in paint instead. That would hide part of the text, and the user would then need a second way to read it, such as a tooltip. The list can already scroll sideways when its items are wide enough, so a correct width is the smaller step and loses nothing. Moving the value column left is no option either, because values must stand to the right of every label they share the column with.

The new sizeHint takes the larger of the inherited width and the drawn width. The inherited width still matters when a raw line contains more padding than the columns need, and keeping it means no row becomes narrower than it is today. The height stays as the inherited method gives it, so the 18 pixel item height in the style sheet keeps working. When every row already fits, no scroll bar appears and the window looks the same.

Wider rows have a side effect on the scroll bar. The list view derives its horizontal arrow step from the width of an item, so a single click on an arrow could run straight from one end to the other. I set the single step to four average characters of the list's font, which lets the user move along a long value and read it. This goes in the constructor next to the delegate, where the font f is at hand.

Line breaks are the other way a value becomes unreadable. Paint calls drawText with only AlignLeft and AlignVCenter, so a newline starts a second line of text, and the pair is centred in a row 18 pixels high. A file name may legally contain a newline on some systems, and a name of that kind could probably reach this list. A value "a\nb" is drawn today as "a" above "b", with both cut by the row; it should read "a b" on one line.

Qt::TextSingleLine would cover the newline in paint, but the measuring code would still work on a string that differs from the drawn one, and the Unicode line and paragraph separators would need separate care. I prefer to clean the label and the value once, in SetLines, before they are stored in LabelRole and ValueRole. Paint, sizeHint and ValueColumn then all read the same characters. Each control character becomes exactly one space, which also covers tabs and carriage returns.

SplitInfoLine still receives the raw line, so the split itself is not affected, and the item's own text remains the line as passed. Anything that reads the items' text gets what it gets now. The cost is that each sizeHint for a row with a value calls ValueColumn, which walks over all rows, so a layout is quadratic in the number of rows. Paint already pays the same price, and this list describes one document, the edit mode and one layer, so it should stay short.

A test should give SetLines one wide label with a short value and one short label with a long value, narrow the window, and check that the horizontal scroll bar's maximum reaches the end of the long value. A second case should pass a value with a newline and check that the row keeps its height and that the item's text still equals the input. A third should confirm that short lines at a generous width leave the scroll maximum at 0.

@@ -4,15 +4,32 @@
 #include "render/fonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 enum { LabelRole = Qt::UserRole, ValueRole };
 
+/// The text as a row can show it: a row is one line high, so line breaks and other control
+/// characters become spaces, one for one.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        const bool breaksLine = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 /// Draws a line's label (or the whole line) at the left and its value in the window's value
-/// column, so the values stand one under another whatever the font's widths.
+/// column, so the values stand one under another whatever the font's widths. Reports the width
+/// this takes, so the list can scroll to the end of a value that the window is too narrow for.
 class ColumnsDelegate : public QStyledItemDelegate {
 public:
     ColumnsDelegate(const T_Info &window, QObject *parent) : QStyledItemDelegate(parent), m_window(window) {}
@@ -30,6 +47,25 @@
         if (!value.isEmpty())
             p->drawText(line.adjusted(m_window.ValueColumn(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
         p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const QFontMetrics metrics(o.font);
+        const QString value = index.data(ValueRole).toString();
+        // The same layout as in paint: the value starts at the column, not right after its label.
+        int width = 0;
+        if (value.isEmpty())
+            width = metrics.horizontalAdvance(index.data(LabelRole).toString());
+        else
+            width = m_window.ValueColumn() + metrics.horizontalAdvance(value);
+        width += 2 * m_window.TextMargin();  // the right edge gets the same margin as the left
+
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(std::max(hint.width(), width));
+        return hint;
     }
 
 private:
@@ -58,6 +94,8 @@
     lb_Info->setFont(f);
     lb_Info->setStyleSheet(QStringLiteral("QListWidget { background: #F7F3CC; } QListWidget::item { height: 18px; }"));
     lb_Info->setItemDelegate(new ColumnsDelegate(*this, lb_Info));
+    // The view would step by an item's width, which jumps over most of a long value.
+    lb_Info->horizontalScrollBar()->setSingleStep(4 * QFontMetrics(f).averageCharWidth());
     auto *fill = new QVBoxLayout(this);  // the list fills the window at any size
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(lb_Info);
@@ -85,8 +123,10 @@
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(line, lb_Info);
         const InfoColumns columns = SplitInfoLine(line);
-        item->setData(LabelRole, columns.label);
-        item->setData(ValueRole, columns.value);
+        // Cleaned here, so that drawing and measuring work on the same characters; the item's
+        // own text stays the line as given.
+        item->setData(LabelRole, OneLine(columns.label));
+        item->setData(ValueRole, OneLine(columns.value));
     }
 }
 
